The start-up tests leave gaps around the log-on switch and around the moment the program ends. Switching off the start at log-on is checked only with the change on start-up, never with auto-close, and nothing shows that a start without arguments ignores the switch. The auto-close tests never use a desktop that takes its time over the wallpaper, so ending too early could go unnoticed. Cover these cases, and make the termination test prove that the desktop really took the picture. Also cover argument lists that mix, repeat or split the startup switch. Existing checks must stay at least as strict.

The rule behind these tests has two halves. COrviascapeApp::InitInstance is documented to end the process at once when "/startup" comes while starting at log-on is switched off. The same rule implies that a start without arguments goes on whatever that switch says. The present tests pin down only part of the first half, so I want to cover the rest before anyone touches the start-up order.

The switched-off test writes StartAtWindowsLogon=0 together with ChangeWallpaperOnStartup=1, runs "/STARTUP", and expects exit code 0 and no file at Bitmap(). Auto-close is a separate setting, ChangeWallpaperStartupAutoClose, and it also leads to a wallpaper change at log-on. A program that looked at auto-close before the switch would still pass that test. I therefore add the same situation with auto-close on.

For both switched-off runs I also look at the stored settings. A missing bitmap shows that the file desktop received nothing, while an absent LastWallpaperPathFile key shows that no change was recorded either. I do not compare the whole settings text with what was written, because the program may probably store unrelated values, such as the current profile, before it decides to leave. The narrower check states exactly what matters here.

The opposite half needs a start without arguments and with StartAtWindowsLogon=0. Such a start keeps running until something ends it, so the test needs a way to stop the program. The termination test already has one: the desktop is a shell script that sends SIGTERM to its parent while it takes the wallpaper. If the switch wrongly applied to this start, the program would leave before calling the script. The test would then fail on the missing record instead of hanging, which is the failure mode I prefer.

Two further tests need that script, so it should not stay inline. Writing the file, setting owner_all, adding the [Desktop] section and overriding ORVIASCAPE_DESKTOP form one step, and a copy that forgot one of them would be confusing to debug. I move them into a fixture method, UseDesktopCommand, which takes the rest of the settings text and the shell lines to run first. An empty second argument gives a desktop that is merely slow.

The script itself also becomes more telling. Today it ends with a test for a non-empty file, so its only result is an exit status that the program reads and the test never sees. I let it copy the file to a known path once that check succeeds. The copy comes after the one-second sleep, so its existence shows that the command ran to its end and was given a real file.

The present script, given a file of, say, 70 bytes, exits with 0 and leaves no trace. The new one exits with 0 and leaves a 70-byte copy at Taken(). Given an empty file, the present script exits with a non-zero status. The new one does too, because the copy stands behind the && operator, and Taken() then stays absent. The status the program receives keeps its meaning, apart from a failing copy, which now counts as a failure as well.

With auto-close the interesting point is when the program leaves. The existing test runs against the file desktop, where the change is probably over almost at once. With the slow command there is a full second in which a premature exit would matter. The new test expects exit code 0, the copy at Taken() and the LastWallpaperPathFile record after a "/startup" run.

The copy alone might not prove the order. If RunOrviascape reads the output pipes until they close, a script that outlived the program could still finish before the test looks. I have not settled how it waits, so I pair the copy with the stored record. The program has to write that record itself, and it presumably does so only once the desktop has accepted the picture.

I considered measuring elapsed time instead, by requiring the run to last at least a second. That would say nothing about whether the change succeeded, and it would suffer from the same doubt about an outliving script. I also considered sending SIGTERM from the test process, but RunOrviascape gives back only the exit code and the two outputs after the program has ended. The script's parent process id is the simple handle that is already in use.

The expected record, LastWallpaperPathFile= followed by the path of sea.bmp, is spelt out in the existing auto-close test and in the termination test, and the new tests need it twice more. A small helper, LastWallpaperEntry, builds the same text, so the existing expectations search for exactly the string they search for now. For a home folder /tmp/h it gives LastWallpaperPathFile=/tmp/h/sea.bmp, as the inline expression does. The termination test keeps its check of the saved window geometry and gains the check of the copy.

The table for IsApplicationStart has a few holes of its own. It contains "/startup" followed by "list", but not the reverse order, so an implementation that examined only the last argument would satisfy every row. With {"list", "/startup"} that implementation answers true where false is expected. Likewise, looking at only the first and last arguments passes today, and "/startup", "list", "/startup" exposes it.

Two more rows concern spaces. An implementation that removed every space, instead of only the surrounding ones, would accept "  /StartUp  " and still refuse "/startup now", so today's rows do not catch it. The argument "/start up" does. The row that repeats the switch uses identical spelling both times, so I add one whose second argument is in upper case with spaces around it. I leave out an empty argument, because neither the header nor the table says what it should mean.

TearDown unsets ORVIASCAPE_DESKTOP, and SetUp sets it to the file desktop again, so overriding it inside the new method stays confined to one test. The copy and the script both live in the temporary home folder and disappear with it. The comment at the head of the tests speaks only of a file desktop, which is already inaccurate for the termination test, so I extend it to mention the command. The cost is a little more than a second for each new test that uses the script, which I find acceptable for what they pin down.

@@ -2,7 +2,8 @@
  * Tests how the program decides that a run is a start of the application, and what a start at
  * log-on then does. IsApplicationStart is checked against a table of argument lists. The
  * LogOnStart fixture runs the real program through RunOrviascape inside an IsolatedHome, on the
- * offscreen platform with a file desktop, after seeding a collection that holds one tiny bitmap.
+ * offscreen platform with a file desktop, or with a command as the desktop where a test has to act
+ * while the wallpaper is being taken, after seeding a collection that holds one tiny bitmap.
  * Each test writes the settings text first, and then checks the exit code, the wallpaper bitmap
  * and the settings file the program stored.
  */
@@ -33,6 +34,10 @@
         {{"/STARTUP"}, true},
         {{"  /StartUp  "}, true},
         {{"/startup", "/startup"}, true},
+        {{"/startup", "  /STARTUP "}, true},
+        {{"list", "/startup"}, false},
+        {{"/startup", "list", "/startup"}, false},
+        {{"/start up"}, false},
         {{"/startup now"}, false},
         {{"/startup", "list"}, false},
         {{"list"}, false},
@@ -90,6 +95,28 @@
         return {std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
     }
 
+    // What the settings file holds once the one picture of the collection was made the wallpaper.
+    std::string LastWallpaperEntry() const {
+        return "LastWallpaperPathFile=" + (home.home() / "sea.bmp").string();
+    }
+
+    // Where the desktop command of UseDesktopCommand leaves its copy of the wallpaper.
+    std::filesystem::path Taken() const { return home.home() / "taken-wallpaper"; }
+    // Writes the settings with a script as the desktop's command. The script runs the shell lines
+    // in first, waits a second, and then copies the file passed as %f to Taken(). It succeeds only
+    // if that file exists and is not empty.
+    void UseDesktopCommand(const std::string& settings, const std::string& first) {
+        const std::filesystem::path command = home.home() / "take-wallpaper.sh";
+        WriteFile(command, "#!/bin/sh\n" + first + "sleep 1\ntest -s \"$1\" && cp \"$1\" \"" +
+                               Taken().string() + "\"\n");
+        // Sets the permissions to owner read, write and execute only, so the program can run the
+        // script directly.
+        std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+        WriteSettings(settings + "[Desktop]\nCommand=" + command.string() + " %f\n");
+        // Overrides the fixture's file desktop for this test only; TearDown unsets it.
+        setenv("ORVIASCAPE_DESKTOP", "command", 1);
+    }
+
     static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of this statement. Binary mode
         // keeps every byte as given.
@@ -137,6 +164,18 @@
     const ProgramRun run = RunOrviascape({"/STARTUP"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(Bitmap())); // nothing was changed on the way out
+    const std::string settings = StoredSettings();
+    EXPECT_EQ(settings.find("LastWallpaperPathFile="), std::string::npos) << settings;
+}
+
+TEST_F(LogOnStart, EndsAtOnceWhenSwitchedOffEvenWithAutoClose) {
+    // Auto-close asks for a change at log-on as well, and the switch wins over it too.
+    WriteSettings("[IntGeneralSettings]\nStartAtWindowsLogon=0\nChangeWallpaperStartupAutoClose=1\n");
+    const ProgramRun run = RunOrviascape({"/startup"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(Bitmap()));
+    const std::string settings = StoredSettings();
+    EXPECT_EQ(settings.find("LastWallpaperPathFile="), std::string::npos) << settings;
 }
 
 TEST_F(LogOnStart, AutoCloseChangesTheWallpaperAndEndsWhenTheChangeIsDone) {
@@ -148,8 +187,18 @@
     EXPECT_GT(std::filesystem::file_size(Bitmap()), 54u);
     const std::string settings = StoredSettings();
     // The one picture in the collection is stored as the last wallpaper.
-    EXPECT_NE(settings.find("LastWallpaperPathFile=" + (home.home() / "sea.bmp").string()), std::string::npos)
-        << settings;
+    EXPECT_NE(settings.find(LastWallpaperEntry()), std::string::npos) << settings;
+}
+
+TEST_F(LogOnStart, AutoCloseWaitsForADesktopThatTakesItsTime) {
+    // The command needs a second before it takes the wallpaper. The program must not end before
+    // that, and must still store the result.
+    UseDesktopCommand("[IntGeneralSettings]\nChangeWallpaperStartupAutoClose=1\n", "");
+    const ProgramRun run = RunOrviascape({"/startup"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(Taken()));
+    const std::string settings = StoredSettings();
+    EXPECT_NE(settings.find(LastWallpaperEntry()), std::string::npos) << settings;
 }
 
 TEST_F(LogOnStart, AutoCloseKeepsTheSavedLayoutOfTheWindowItNeverShowed) {
@@ -171,25 +220,30 @@
 // The session's SIGTERM arrives while the desktop is still taking the wallpaper (the desktop's
 // command sends it): the program ends as Exit ends it, after the change, with its result stored.
 TEST_F(LogOnStart, TheSessionsSigtermEndsAfterTheChangeWithItsResultStored) {
-    // The script sends SIGTERM to its parent, which is the program. It then waits a second and
-    // succeeds only if the file passed as %f exists and is not empty.
-    const std::filesystem::path command = home.home() / "sigterm-then-take.sh";
-    WriteFile(command, "#!/bin/sh\nkill -TERM $PPID\nsleep 1\ntest -s \"$1\"\n");
-    // Sets the permissions to owner read, write and execute only, so the program can run the
-    // script directly.
-    std::filesystem::permissions(command, std::filesystem::perms::owner_all);
-    WriteSettings("[IntGeneralSettings]\nChangeWallpaperOnStartup=1\n[Desktop]\nCommand=" + command.string() +
-                  " %f\n");
-    // Overrides the fixture's file desktop for this test only; TearDown unsets it.
-    setenv("ORVIASCAPE_DESKTOP", "command", 1);
+    // The script's parent is the program, so the signal reaches it before the wallpaper is taken.
+    UseDesktopCommand("[IntGeneralSettings]\nChangeWallpaperOnStartup=1\n", "kill -TERM $PPID\n");
     // With no arguments this is a normal start, so ChangeWallpaperOnStartup=1 drives the change.
     const ProgramRun run = RunOrviascape({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string settings = StoredSettings();
-    EXPECT_NE(settings.find("LastWallpaperPathFile=" + (home.home() / "sea.bmp").string()), std::string::npos)
-        << settings;
+    EXPECT_NE(settings.find(LastWallpaperEntry()), std::string::npos) << settings;
+    // The desktop's command ran to its end and was given a wallpaper.
+    EXPECT_TRUE(std::filesystem::exists(Taken()));
     // The window layout is saved as well, as on a normal Exit.
     EXPECT_NE(settings.find("[NormalLayout]\nGeometry="), std::string::npos) << settings;
 }
 
+// The log-on switch concerns "/startup" only: a start without arguments goes on and changes the
+// wallpaper although starting at log-on is switched off.
+TEST_F(LogOnStart, AStartWithoutArgumentsIgnoresTheLogOnSwitch) {
+    // The SIGTERM is only there to end the program, which would otherwise keep running.
+    UseDesktopCommand("[IntGeneralSettings]\nStartAtWindowsLogon=0\nChangeWallpaperOnStartup=1\n",
+                      "kill -TERM $PPID\n");
+    const ProgramRun run = RunOrviascape({});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(Taken()));
+    const std::string settings = StoredSettings();
+    EXPECT_NE(settings.find(LastWallpaperEntry()), std::string::npos) << settings;
+}
+
 } // namespace
